Opening several selected files from the project window gives no sign of how far it has got. With a long selection, the user cannot tell how many files are still to come. While more than one file is being opened, the project's status line should say which file is being opened, its number and the total. Afterwards it should show the project's usual status. Opening a single file should leave the status line alone.

At present `open_selected_files` collects the absolute paths of the selected entries into `paths` and then calls `open_editor` for each one, provided `find_project` still finds a project for the window. Nothing in that loop writes to the project window. With two files this hardly matters, but with a long selection the user sees editors appear without knowing how many are left. `open_editor` also tells the user when a file can't be read, and at that moment it helps to know where in the selection the trouble lies.

The project view already has what I need. `show_status_now` puts a text into the status line and has it seen before other events get their turn. `show_status` would be the wrong choice, because this loop does not return to the event loop between files, so its text would probably be painted only at the end. `show_project_status` then brings back the top design and the device. I considered a progress dialog, but it would compete with the editors for the front, and the status line is enough here. The text gets the last part of the path rather than the whole path, so that a deep directory does not push the name out of sight. I put the count first for the same reason.

Take a project in `/work` with `adder.vhd`, `counter.vhd` and `top.vhd` selected. Today the loop opens the three editors and writes nothing to the status line. With the change the line reads "Opening 1 of 3: adder.vhd", then "Opening 2 of 3: counter.vhd", then "Opening 3 of 3: top.vhd", and finally the project's status. If `counter.vhd` can't be read, the second text is already in the line when the user is told, and the third file is still tried. With only `adder.vhd` selected, this function writes nothing to the line, as today.

The project may go away while a file is being opened, since telling the user about a failure probably lets other events run. The loop therefore still looks the project up before each file. It can return as soon as the project is gone, because a window handle is never used again and later lookups would fail as well. For the final status I must look the project up once more, because the pointer from the start of the function may be stale by then. An empty selection neither opens anything nor touches the line. One effect is noticeable: after several files, any other message that stood in the status line has been replaced by the project's status.

A test should select three files and check the three texts in order, followed by the project's status. It should also check that a single file leaves an earlier message standing, that an unreadable file in the middle does not stop the count, and that nothing more is opened or shown once the project is gone. The text is built with `std::string` and `std::to_string`, so the file needs the `<string>` header.

@@ -23,6 +23,7 @@
 #include "windows/workspace/project_frame.h"
 #include "windows/workspace/project_view.h"
 
+#include <string>
 #include <utility>
 
 namespace pellux {
@@ -148,6 +149,19 @@
     return true;
 }
 
+namespace {
+
+/// Says in the status line which of several files is opened now; `number` counts from 1.
+void show_opening(Window window, std::string_view path, std::size_t number, std::size_t count) {
+    std::string text = "Opening " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    // The name alone, since a long directory would push it out of sight.
+    text += path.substr(path.rfind('/') + 1);
+    // The loop has no turn between two files, so the text must be seen at once.
+    show_status_now(window, text);
+}
+
+} // namespace
+
 void open_selected_files(Window window) {
     const Project* project = find_project(window);
     if (project == nullptr)
@@ -158,9 +172,19 @@
     for (const std::size_t index : selected_sources(window))
         paths.push_back(
             absolute_path(view(project->directory), project->sources[index]->file_name.view()));
-    for (const String& path : paths)
-        if (find_project(window) != nullptr)
-            open_editor(window, view(path));
+    // A single file leaves the status line as it is.
+    const bool is_counted = paths.size() > 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The project may have gone while the file before was opened.
+        if (find_project(window) == nullptr)
+            return;
+        if (is_counted)
+            show_opening(window, view(paths[i]), i + 1, paths.size());
+        open_editor(window, view(paths[i]));
+    }
+    project = find_project(window);
+    if (is_counted && project != nullptr)
+        show_project_status(window, *project);
 }
 
 } // namespace pellux
